When two runs of the program share one telemetry queue file, events get lost. A run that re-sends the queue at its start finishes by overwriting the file with what it remembers. An event that another run has queued meanwhile therefore disappears, and an event that another run has already delivered comes back. Two runs that queue an event at the same moment can also overwrite each other's entry. Finishing a re-send should take out just the events the service accepted and keep what other runs have queued. Runs should also take turns when they update the file.

The queue file belongs to the user, not to one process, so two runs of the program started side by side work on the same file. The code protects it with `queue_mutex_`, which serialises the threads of one `Core` object and means nothing to another process. So I have to ask of each update what happens when the file changes under it.

The worst case is the flush. `_flush_queue` reads the events into `queued`, sets `flushing_`, releases the mutex and then posts the events one by one. The mutex is rightly not held during the posts, because each is a network request and the queue may hold up to 100 events. When the loop is done, `end_flush` builds the new content from memory alone: `kept`, which holds what failed, followed by `queued_during_flush_`, which holds what this object queued in the meantime. It writes that over the file without looking at what the file now holds.

Take a file with events A and B. This run reads both, the service accepts A, and the post of B fails. During those posts a second run fails to send its own event C and appends it, so the file holds A, B and C. Under the present code `kept` is B and `queued_during_flush_` is empty, because C was queued by another process. The file is rewritten as B alone, and C is gone without a log line.

The opposite error exists too. Suppose the second run flushes the same A and B, delivers both and clears the queue while this run is still waiting for B to fail. The present `end_flush` then writes B back, although the service already has it, and the next start sends it once more.

The cause is the same in both cases: the end of a flush treats its memory as the truth, while the truth is in the file. The fix is to turn the operation around. `end_flush` reads the file again, takes out the events the service accepted and writes back the rest. In the first example it reads A, B and C, drops A and writes B and C. In the second it finds no events and so has nothing to put back.

This makes `queued_during_flush_` unnecessary. `_enqueue` already writes the new event into the file during a flush, so the second reading finds it there, whichever process put it there. I keep `flushing_`, because it still prevents two flushes in one object and still tells `_enqueue` not to apply the cap while the oldest entries may be about to leave. The cap is applied when `end_flush` writes the remainder, as it is today.

Recognising a delivered event in the file needs some care, because events carry no identifier. Two launch events from the same machine and version can be exactly the same JSON object. Removing every entry equal to a delivered one would therefore discard an identical event whose post failed. Removing the first equal entry would get the count right but could disturb the order: with a launch, a session and an identical launch, where only the last is delivered, the remaining two would change places.

Instead I walk through the file and the list the flush read in parallel. Each entry of the file is matched with the first equal event after the previous match, and it is dropped when that event is marked as delivered. An entry without a match was queued since and stays. This works when another run has dropped entries from the front, since what remains is still in the same order. I compare the `json_text` of the events rather than the `Value` objects, so that a stored NaN, which may not equal itself, still matches.

To support this, the flush records one flag per event in `delivered` instead of collecting the failures in `kept`. The vector is sized before `flushing_` is set, so a failed allocation cannot leave the object believing that a flush is under way forever. If something unexpected escapes from the posting loop, `end_flush` receives the flags as they stand. Today it gets the whole of `queued` in that case and keeps even events known to be delivered. With the flags, only the confirmed ones go, so the principle that an event is rather sent twice than lost still holds.

Reading the file again shrinks the window from the length of all the posts to a moment, but it does not close it. `_enqueue` is a read followed by a write, and two processes can interleave there: both read A, one writes A and B, the other writes A and C, and B is lost. This needs a lock that processes share. I take an advisory `flock` on the queue's folder, which needs no extra file beside the queue. Locking the queue file itself would not work well, because it is apparently replaced by a rename, and a lock on the old file says nothing about the new one. The kernel releases the lock when a process dies, so a crash leaves nothing stale.

I hold this lock for each read-and-rewrite cycle and not while events are being posted, for the same reason the mutex is released there. Holding it through the posts would prevent two runs from sending the same events, but it would also make another run wait for the network before it could store an event. Two flushes that overlap can therefore still deliver an event twice, which the existing comment already prefers to a loss.

The wait for the lock must be bounded. A process suspended at the wrong moment would otherwise block the posting thread of every other run, and the destructor allows only about one second after the session-end wait. So I retry for half a second and then go on without the lock, which is what the code does on every call today. The same applies when the folder cannot be opened or the file system has no such locks. Telemetry should not fail because of a missing lock.

There is one cost. The failed events are no longer restored from memory when the file itself disappears or is damaged during the flush. A missing file is what another run leaves after delivering everything, so treating it as an empty queue is the correct reading. If the second read gives no queue at all, `end_flush` raises the same "Cannot read" error as the other two places, logs it and leaves the file alone.

A test can reproduce this without a second process, because two `Telemetry` objects with the same queue path share neither mutex nor flags. The fake client of the first object should have the second one call `_enqueue` during a post. With A accepted and B refused, the file must then hold B and C in that order. A second test should let the second object flush everything during the first one's post and check that nothing comes back. A third should use identical events of which only one is delivered, and check the number and order of what remains.

@@ -1,6 +1,7 @@
 #include "services/telemetry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,6 +74,63 @@
   ::close(fd);
 }
 
+// Keeps the other runs of the program off the queue file for one
+// read-and-rewrite cycle: an advisory lock on the queue's folder, released
+// with the object (or by the system when the process ends). The cycle goes
+// on without it when there is no folder yet, when the file system has no
+// such locks, or when another run holds it for longer than kWait (a
+// suspended one must not hold up this one).
+class QueueFolderLock {
+ public:
+  explicit QueueFolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRetry);
+    }
+  }
+  ~QueueFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  QueueFolderLock(const QueueFolderLock&) = delete;
+  QueueFolderLock& operator=(const QueueFolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{500};
+  static constexpr std::chrono::milliseconds kRetry{10};
+
+  int fd_;
+};
+
+// The events `held` by the queue file without those a flush delivered:
+// `read` are the events the flush read from the file, `delivered` tells for
+// each whether the service took it. Events may be alike, so both lists are
+// walked in step: an entry of the file stands for the first event like it
+// after the last one matched. Entries without a match were queued since and
+// stay.
+ValueList without_delivered(ValueList held, const ValueList& read,
+                            const std::vector<bool>& delivered) {
+  std::vector<std::string> texts;
+  texts.reserve(read.size());
+  for (const Value& event : read) texts.push_back(json_text(event));
+  ValueList left;
+  size_t next = 0;
+  for (Value& event : held) {
+    const std::string text = json_text(event);
+    size_t at = next;
+    while (at < texts.size() && texts[at] != text) ++at;
+    if (at < texts.size()) {
+      next = at + 1;
+      if (delivered[at]) continue;
+    }
+    left.push_back(std::move(event));
+  }
+  return left;
+}
+
 // The queue's folder (~/Verdexa), made for its owner alone, as the queue is.
 void make_queue_folder(const fs::path& folder) {
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path());
@@ -116,9 +173,9 @@
   // when `capped`, or removes the file when there are none. Under
   // queue_mutex_.
   void write_queue_locked(const fs::path& path, ValueList& events, bool capped = true);
-  // Ends the flush under way: writes `kept` followed by the events queued
-  // meanwhile, capped.
-  void end_flush(const fs::path& path, ValueList& kept);
+  // Ends the flush under way: takes the delivered ones of the events it
+  // `read` out of the queue file as it is now, and writes the rest, capped.
+  void end_flush(const fs::path& path, const ValueList& read, const std::vector<bool>& delivered);
   void start_thread(std::function<void()> work, bool session_end);
 
   TelemetryOptions options_;
@@ -126,12 +183,13 @@
   bool told_unconfigured_ = false;
 
   std::atomic<bool> abort_{false};
-  std::mutex queue_mutex_;  // the queue file's read-and-rewrite cycles
+  // The queue file's read-and-rewrite cycles among this run's threads; a
+  // QueueFolderLock taken after it keeps other runs off.
+  std::mutex queue_mutex_;
   // While a flush sends the events it read, the file keeps them and the
-  // events queued meanwhile are appended after them, uncapped, and noted
-  // here too; end_flush() writes back what failed followed by these.
-  bool flushing_ = false;          // under queue_mutex_
-  ValueList queued_during_flush_;  // under queue_mutex_
+  // events queued meanwhile are appended after them, uncapped by this run;
+  // end_flush() takes out of the file what was delivered.
+  bool flushing_ = false;  // under queue_mutex_
   std::mutex threads_mutex_;
   std::condition_variable thread_done_;
   int session_ends_running_ = 0;  // under threads_mutex_
@@ -342,11 +400,11 @@
     std::lock_guard lock(queue_mutex_);
     const fs::path path = _queue_path();
     make_queue_folder(path.parent_path());
+    const QueueFolderLock other_runs(path.parent_path());
     std::optional<TelemetryQueue> queue = read_queue_locked(path);
     if (!queue) throw RuntimeError("Cannot read '" + path.string() + "'");
     queue->events.push_back(event);
     write_queue_locked(path, queue->events, !flushing_);
-    if (flushing_) queued_during_flush_.push_back(event);
   } catch (const std::exception& e) {
     logger.warning("Telemetry: could not queue event=" + field_text(event, "event") + " - " +
                    e.what());
@@ -355,42 +413,49 @@
 
 void Telemetry::Core::_flush_queue() {
   ValueList queued;
+  std::vector<bool> delivered;  // for each of `queued`
   fs::path path;
   try {
     std::lock_guard lock(queue_mutex_);
     if (flushing_) return;  // another flush is sending them
     path = _queue_path();
     close_to_others(path.parent_path());
+    const QueueFolderLock other_runs(path.parent_path());
     std::optional<TelemetryQueue> queue = read_queue_locked(path);
     if (!queue) throw RuntimeError("Cannot read '" + path.string() + "'");
     queued = std::move(queue->events);
     if (queue->skipped || queued.size() > kQueueCap) write_queue_locked(path, queued);
     if (queued.empty()) return;
+    delivered.assign(queued.size(), false);
     flushing_ = true;
   } catch (const std::exception& e) {
     logger.warning(std::string("Telemetry: could not read the queue - ") + e.what());
     return;
   }
-  ValueList kept;
-  try {
-    for (const Value& event : queued) {
-      if (abort_ || !_post(event, false)) kept.push_back(event);
+  try {
+    for (size_t i = 0; i < queued.size(); ++i) {
+      if (!abort_ && _post(queued[i], false)) delivered[i] = true;
     }
   } catch (...) {
-    end_flush(path, queued);  // rather sent twice than lost
+    // What is not known to be delivered stays: rather sent twice than lost.
+    end_flush(path, queued, delivered);
     throw;
   }
-  end_flush(path, kept);
-}
-
-void Telemetry::Core::end_flush(const fs::path& path, ValueList& kept) {
+  end_flush(path, queued, delivered);
+}
+
+void Telemetry::Core::end_flush(const fs::path& path, const ValueList& read,
+                                const std::vector<bool>& delivered) {
   std::lock_guard lock(queue_mutex_);
   flushing_ = false;
-  kept.insert(kept.end(), std::make_move_iterator(queued_during_flush_.begin()),
-              std::make_move_iterator(queued_during_flush_.end()));
-  queued_during_flush_.clear();
-  try {
-    write_queue_locked(path, kept);
+  try {
+    // The file, not this run's memory of it, tells what is queued: other
+    // runs may have added events or delivered some since it was read.
+    const QueueFolderLock other_runs(path.parent_path());
+    std::optional<TelemetryQueue> queue = read_queue_locked(path);
+    if (!queue) throw RuntimeError("Cannot read '" + path.string() + "'");
+    ValueList left = without_delivered(std::move(queue->events), read, delivered);
+    write_queue_locked(path, left);
   } catch (const std::exception& e) {
     logger.warning(std::string("Telemetry: could not rewrite the queue - ") + e.what());
   }
